A capture that never reaches wav_close, because the program crashes or is killed, leaves a WAV file whose header still says it holds no data. Players then tend to show an empty recording, although the samples are in the file. That is the moment a capture matters most.

While a capture is running without write errors, the header on disk should describe the sound appended so far, lagging by less than one second after each append. A capture that is closed normally must produce the same file as today, and write errors must still be reported at close.

Today the header is written twice in the life of a file. wav_open writes it with a count of 0, and wav_close seeks back to the start and writes it again from wav->samples. Between those two points wav_append only writes sample data and adds count to wav->samples, so the true length lives in memory alone. If the process dies before wav_close, that number is lost and the file keeps its zero sizes.

There is a second, quieter part to the problem. The samples go through std::fwrite, so the most recent ones may still sit in the stdio buffer when the process dies. A header that is brought up to date must therefore never be ahead of the data: it should only claim samples that have already been handed to the operating system. That calls for flushing the data first, then writing the header, then flushing the header as well.

I want the refresh to happen inside wav_append, driven by the sample count. An extra function for callers to invoke would need a declaration elsewhere and would help only those who remember to call it. Refreshing on every append would be simpler still, but captures probably arrive in small blocks, and two flushes and two seeks per block is wasteful. A clock would make the output depend on timing. One refresh per 44100 samples is one per second of sound, which is cheap and limits the loss to something a user can accept.

The trigger compares wav->samples / refresh_samples before and after the addition. Testing for an exact multiple would miss most block sizes, because the total seldom lands on 44100. With the division, an append that takes the total from 40000 to 45000 goes from quotient 0 to quotient 1 and triggers a refresh. The header is then written from the full total, 45000, rather than from the boundary, so it is exact at that moment. A single append that spans several seconds still causes just one refresh, at its end. Either way, the header is less than 44100 samples behind once wav_append returns.

Getting back to the end of the data needs care. Computing an offset and passing it to std::fseek would go through a long, which is 32 bits on some platforms and too small for a long recording. std::fgetpos and std::fsetpos save and restore the position without that limit, so I use them for the return trip. The trip to the start can stay the same std::fseek to 0 that wav_close uses.

Errors should follow the existing rule that they only set failed, which wav_close reports. If the flush, the position query or the seek fails, refresh_header sets failed and leaves the header alone. If the header write fails after the seek, the position must still be restored, otherwise the next samples would land near the start of the file, so std::fsetpos is evaluated before the result of the write. Once failed is set, wav_append stops refreshing. wav->samples grows by count even when std::fwrite comes up short, so a later refresh could claim data that isn't there; the last good header is the better one to keep. On an output that cannot seek, failed is now set earlier, but wav_close returns false there already because its own seek fails.

Three places would now build a 44-byte header and check the size of its write, so I put that into write_header and use it from wav_open, refresh_header and wav_close. wav_open still returns true when its header write fails, and wav_close still does its seek, header write and std::fclose in that order. The comment in wav_close speaks of a placeholder, which is no longer always what gets overwritten, so it needs new wording, as does the description at the top of the file.

As an example, take a capture that appends 44100 samples and is then killed. Under the present code the header says 0 data bytes. With the refresh, the total moves from 0 to 44100, the quotient changes, and the header says 88200 data bytes, all of them already flushed. If the capture is killed after only 44099 samples, the header still says 0, which is within the promised second. This protects against the process dying; a power cut is another matter, since std::fflush hands the data to the system and does not force it onto the disk.

A test should append 44100 samples, read the file through a second handle before closing, and expect a data size of 88200. It should then append more samples, close, and check that wav_close returns true, that the header carries the full count, and that the samples follow it in order with no gap or overlap. That last check is what would catch a position that was not restored. An append from 40000 to 45000 should also be covered and give 90000 data bytes, because it crosses the boundary without landing on it.

@@ -1,8 +1,9 @@
 /*
  * Streams mono 16-bit 44100 Hz WAV data. wav_open writes a header with zero sizes, wav_append
  * converts samples to little-endian bytes and counts them, and wav_close seeks back to rewrite the
- * header with the real count. Write errors only set failed, so a single check at close reports any
- * of them.
+ * header with the real count. About once per second of sound wav_append also brings the header up
+ * to date, so a capture that is cut off before wav_close is still playable. Write errors only set
+ * failed, so a single check at close reports any of them.
  */
 #include "tools/capture/capture_wav.h"
 
@@ -16,6 +17,34 @@
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The header is refreshed each time the sample count passes a multiple of this: one second.
+static constexpr uint64_t refresh_samples = 44100;
+
+// Writes the header for count samples at the current file position.
+static bool write_header(FILE* file, uint64_t count)
+{
+    uint8_t header[44];
+    wav_header(header, count);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Rewrites the header for the samples so far and returns to the end of the data.
+static void refresh_header(WavWriter* wav)
+{
+    // The data is flushed first, so the header never claims samples that are still buffered.
+    // fgetpos and fsetpos also work where the position is too large for the long of fseek.
+    std::fpos_t end;
+    if (std::fflush(wav->file) != 0 || std::fgetpos(wav->file, &end) != 0 ||
+        std::fseek(wav->file, 0, SEEK_SET) != 0) {
+        wav->failed = true;
+        return;
+    }
+    const bool written = write_header(wav->file, wav->samples) && std::fflush(wav->file) == 0;
+    // The position is restored even after a failed write, or later samples would land on the
+    // earlier ones.
+    if (std::fsetpos(wav->file, &end) != 0 || !written) wav->failed = true;
 }
 
 void wav_header(uint8_t header[44], uint64_t count)
@@ -45,11 +74,9 @@
     *wav = WavWriter{};
     wav->file = std::fopen(path, "wb");
     if (!wav->file) return false;
-    uint8_t header[44];
-    wav_header(header, 0);
     // A failed header write still returns true because the file exists; wav_close then returns
     // false.
-    wav->failed = std::fwrite(header, 1, sizeof header, wav->file) != sizeof header;
+    wav->failed = !write_header(wav->file, 0);
     return true;
 }
 
@@ -66,18 +93,19 @@
         if (std::fwrite(bytes, 2, chunk, wav->file) != chunk) wav->failed = true;
         done += chunk;
     }
+    const uint64_t before = wav->samples;
     wav->samples += count;
+    // From 40000 to 45000 samples the quotient goes from 0 to 1, so the header is refreshed. After
+    // a write error the count may exceed the data, so the last good header is kept.
+    if (!wav->failed && wav->samples / refresh_samples != before / refresh_samples) refresh_header(wav);
 }
 
 bool wav_close(WavWriter* wav)
 {
     if (!wav->file) return false;
-    uint8_t header[44];
     // The file position is at the end after the data, so the seek puts the finished header over
-    // the placeholder.
-    wav_header(header, wav->samples);
-    if (std::fseek(wav->file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, wav->file) != sizeof header)
-        wav->failed = true;
+    // the placeholder or the last refreshed header.
+    if (std::fseek(wav->file, 0, SEEK_SET) != 0 || !write_header(wav->file, wav->samples)) wav->failed = true;
     if (std::fclose(wav->file) != 0) wav->failed = true;
     // With file null, a later append does nothing and a second close returns false.
     wav->file = nullptr;
